The test of what may lie in the settings store's place runs its rows in one shared config folder. Each expected `.damaged` name depends on how many earlier rows were set aside, so one failure spreads to later rows, and inserting a row can mean renumbering those after it. Many rows also print the same failure trace, and some print none.

Make every row independent and identifiable by a readable label. Also check that a refused pipe or folder stays in place, that our own store is never set aside, and that files set aside in succession get successive names without harming earlier ones.

The table test walks through the things that can lie at the store's path: our own store, foreign files, links, a pipe, a folder and an oversized file. All rows share one root. At the start of each row, `std::remove` clears only the store path itself, so files set aside by earlier rows stay in the same folder. The last column has to account for them, and it climbs from `.damaged` through `.damaged.1` to `.damaged.8`.

That makes the numbers a property of the row order and not of the row. Suppose the row of 300 NUL bytes were wrongly kept in place. The next row, with the closing bracket stripped from its header, would then take the free name `.damaged`, while the table expects `.damaged.1`, and the later set-aside rows would be off in the same way. One fault would look like many. Inserting a new foreign file in the middle would mean renumbering the set-aside rows after it.

The trace does not help to find the culprit. `SCOPED_TRACE` prints `bytes.left(40)`, and a file from `typed` starts with the 21 bytes of the section header and its newline, so the remaining 19 bytes end inside the encoded key path. The type and the data come later. The row with type `0`, the row with type `4294967297` and the oversized row therefore all print the same text. The pipe, the folder and both empty files print an empty string.

I give each row a label as its first column and use it twice: as the trace, and as the name of a subfolder of `dir_` that becomes the registry root for that row. The fixture's temporary folder still owns everything, so no extra temporary directory is needed. A value-parameterised test would also separate the rows, but it would need a parameter type, a printer and a name generator. The existing loop already does the job once its rows stop sharing a folder.

A fresh root has one consequence that is easy to miss. `mkfifo` and `QFile::link` do not create parent folders, and today they rely on the first row having created the store's folder. The loop therefore has to create that folder before it lays anything down. Clearing the path with `std::remove` is no longer needed, because nothing lies there yet. That was the reason for `<cstdio>`, so the include gives way to `<tuple>`, which the table uses directly.

With separate folders, every set-aside row expects the same name, `registry.ini.damaged`. The last column can then stop being a string pointer in which null means our store and an empty string means not a file. A two-valued enum is enough: what lies there either stays or goes aside. Our store and the refused pipe or folder both stay, and the existing `stored` flag already tells the successful write from the refused one.

The shared folder did give one indirect guarantee that I must not lose. If a row with our own store had wrongly produced a set-aside file, the name `.damaged` would already have been taken when the NUL row came. With separate folders that signal disappears, so I check it directly. A small helper lists the files matching `*.damaged*` in the store's folder, and each row compares that list with exactly one name or with none. This also catches a second, unexpected copy, and it points at the row that caused it.

The pipe and folder rows have a gap of their own. Today they check that the read gives nothing, that the write returns a message, and that the path is neither a link nor larger than 2 MiB. All of that would still hold if the write had deleted the pipe. `WriteRegString` promises to leave the store as it was when it fails, so I also require that the path still exists and that `isFile()` equals `stored`. For a pipe or a folder this means something other than a regular file is still there. For the other rows it means the store is a regular file, directly or through a link.

Two examples show the difference. For the letter document laid down as a plain file, the present table expects `.damaged.3`, a number that comes only from the three set-aside rows before it. The new row, labelled `Document`, runs in its own folder and expects `registry.ini.damaged` as the only set-aside file, with the original bytes. For the pipe, the present trace is empty and nothing after the write says whether the pipe survived. The new trace says `Pipe`, the list of set-aside files must be empty, and the path must still exist without being a regular file.

The numbering itself still needs a test, because it is what protects earlier files from later ones. I move it into a case of its own that lays down nine small foreign documents in turn, each with different content. Nine documents take `.damaged` and then `.damaged.1` to `.damaged.8`, the same range of names that the table covers now.

That case is also stricter. The table checks each set-aside file only right after its own write, so a later write that overwrote `.damaged` would pass unnoticed. The new case reads all nine files once the last write is done and compares each with its own document. During the loop it also checks that each document reads as no value, that the write succeeds, that `/games` comes back, and that the number of set-aside files grows by one.

The input bytes and the expected first read of every row remain the same, and so do the helper that lays each thing down, the check on the large foreign section and the check that a link stays a link. The expectations rest on behaviour that the current table or the store's stated contract already covers, so I expect the program to pass them as it is. A new kind of foreign file then needs one row with a fresh label and no renumbering.

@@ -9,7 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <cstdio>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -22,6 +22,10 @@
 Text read() { return shell::ReadRegString(shell::HKEY_LOCAL_MACHINE, kKey, "CV Path"); }
 std::string write(const std::string& t) { return shell::WriteRegString(shell::HKEY_LOCAL_MACHINE, kKey, "CV Path", t); }
 QString store() { return QString::fromStdString(shell::registryFilePath()); }
+// The names of the files set aside in the store's folder.
+QStringList asides() {
+  return QFileInfo(store()).dir().entryList(QStringList{"*.damaged*"}, QDir::Files | QDir::Hidden | QDir::System);
+}
 QByteArray typed(const QByteArray& type, const QByteArray& data) {
   const QByteArray value = "Software%5CCorvaneth%20Stats\\CV%20Path\\";
   return "[HKEY_LOCAL_MACHINE]\n" + value + "type=" + type + "\n" + value + "data=" + data + "\n";
@@ -46,27 +50,33 @@
 // pipe, a folder, or a sparse file too large to be a store.
 enum Lay { File, Link, Pipe, Folder, Huge };
 
+// Where it is after a write: still in place (updated, or the write refused), or renamed aside.
+enum Fate { Stays, Aside };
+
 // What a store reads as, then after a write. Ours, also through a link, is
 // updated where it is, other sections and all. Any other file is renamed aside
 // whole under a free name, a link as a link, and a fresh store written. A pipe
-// or folder is never opened, and the write fails.
+// or folder is never opened, the write fails, and it stays where it is. Each row
+// has a config folder of its own, so none depends on what another one left.
 TEST_F(RegistryTest, OnlyOurStoreIsReadOrWrittenAnyOtherFileIsSetAsideAndNoPipeOpened) {
   const Text no, x = "/x";
   const QByteArray other = "[Elsewhere]\nnote=" + QByteArray(2 << 20, 'z') + "\n", doc = "[Letters]\nto=Vemra\n";
-  const char *ours = nullptr, *none = "";  // ours, and not a file: nothing set aside
-  const std::tuple<Lay, QByteArray, Text, const char*> stores[] = {
-      {File, typed("1", "/x"), x, ours}, {File, typed("0", "/x"), no, ours}, {File, typed("2", "/x"), no, ours},
-      {File, typed("4294967297", "/x"), no, ours}, {File, typed("x", "/x"), no, ours}, {File, typed("", "/x"), no, ours},
-      {File, typed("1", "/x, /y"), no, ours}, {File, typed("1", "@ByteArray(/x)"), no, ours}, {File, "", no, ours},
-      {File, other + typed("1", "/x"), x, ours}, {Link, typed("1", "/x") + other, x, ours},
-      {File, QByteArray(300, '\0'), no, ".damaged"}, {File, typed("1", "/x").replace("]", ""), no, ".damaged.1"},
-      {File, QByteArray("\xff\xfe[\x01=\n\x80]\\=\x7f", 11), no, ".damaged.2"}, {File, doc, no, ".damaged.3"},
-      {File, "[HKEY_LOCAL_MACHINE]\nMode=1\n", no, ".damaged.4"}, {Link, doc, no, ".damaged.5"},
-      {Link, "root:x:0:0::/root:/bin/sh\n", no, ".damaged.6"}, {Link, "", no, ".damaged.7"},
-      {Huge, typed("1", "/x"), no, ".damaged.8"}, {Pipe, {}, no, none}, {Folder, {}, no, none}};
-  for (const auto& [lay, bytes, before, aside] : stores) {
-    SCOPED_TRACE(bytes.left(40).toStdString());
-    std::remove(QFile::encodeName(store()).constData());
+  const std::tuple<const char*, Lay, QByteArray, Text, Fate> stores[] = {
+      {"Text", File, typed("1", "/x"), x, Stays}, {"TypeZero", File, typed("0", "/x"), no, Stays},
+      {"TypeTwo", File, typed("2", "/x"), no, Stays}, {"TypeWraps", File, typed("4294967297", "/x"), no, Stays},
+      {"TypeNoNumber", File, typed("x", "/x"), no, Stays}, {"TypeEmpty", File, typed("", "/x"), no, Stays},
+      {"List", File, typed("1", "/x, /y"), no, Stays}, {"Bytes", File, typed("1", "@ByteArray(/x)"), no, Stays},
+      {"EmptyFile", File, "", no, Stays}, {"OtherSection", File, other + typed("1", "/x"), x, Stays},
+      {"LinkToOurs", Link, typed("1", "/x") + other, x, Stays}, {"Nuls", File, QByteArray(300, '\0'), no, Aside},
+      {"BrokenHeader", File, typed("1", "/x").replace("]", ""), no, Aside}, {"Document", File, doc, no, Aside},
+      {"Garbage", File, QByteArray("\xff\xfe[\x01=\n\x80]\\=\x7f", 11), no, Aside},
+      {"HiveOnly", File, "[HKEY_LOCAL_MACHINE]\nMode=1\n", no, Aside}, {"LinkToDocument", Link, doc, no, Aside},
+      {"LinkToText", Link, "root:x:0:0::/root:/bin/sh\n", no, Aside}, {"LinkToEmpty", Link, "", no, Aside},
+      {"Huge", Huge, typed("1", "/x"), no, Aside}, {"Pipe", Pipe, {}, no, Stays}, {"Folder", Folder, {}, no, Stays}};
+  for (const auto& [name, lay, bytes, before, fate] : stores) {
+    SCOPED_TRACE(name);
+    shell::setRegistryRoot(dir_.filePath(name).toStdString());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(store()).path()));  // a link or pipe needs its folder
     ASSERT_TRUE(lay == Link ? (writeStore(bytes, dir_.filePath("mine")), QFile::link(dir_.filePath("mine"), store()))
                 : lay == Pipe ? !::mkfifo(qPrintable(store()), 0600) : lay == Folder ? QDir().mkpath(store())
                 : (writeStore(bytes), lay != Huge || QFile(store()).resize(65 << 20)));
@@ -74,12 +84,34 @@
     const bool stored = lay != Pipe && lay != Folder;
     EXPECT_EQ(write("/games").empty(), stored);
     EXPECT_EQ(read(), stored ? "/games" : no);
-    EXPECT_EQ(QFileInfo(store()).isSymLink(), lay == Link && !aside);
+    EXPECT_TRUE(QFileInfo::exists(store()));
+    EXPECT_EQ(QFileInfo(store()).isFile(), stored);  // a refused pipe or folder is still no file
+    EXPECT_EQ(QFileInfo(store()).isSymLink(), lay == Link && fate == Stays);
     EXPECT_EQ(QFileInfo(store()).size() > 2 << 20, bytes.contains(other));  // the other section stays
-    if (!aside || !*aside) continue;
-    QFile kept(store() + aside);  // as it was, and a link still a link to the same file
+    EXPECT_EQ(asides(), fate == Aside ? QStringList{"registry.ini.damaged"} : QStringList{});
+    if (fate == Stays) continue;
+    QFile kept(store() + ".damaged");  // as it was, and a link still a link to the same file
     EXPECT_EQ(QFileInfo(kept).isSymLink(), lay == Link);
     EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.read(bytes.size()) == bytes);
+  }
+}
+
+// Files set aside one after another: each takes the next free name, .damaged and
+// then .damaged.1 onwards, and none replaces an earlier one.
+TEST_F(RegistryTest, FilesSetAsideInTurnTakeTheNextFreeNameAndTheEarlierOnesStayWhole) {
+  const int count = 9;
+  const auto letter = [](int i) -> QByteArray { return "[Letters]\nto=" + QByteArray::number(i) + "\n"; };
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    writeStore(letter(i));
+    EXPECT_EQ(read(), Text());
+    EXPECT_EQ(write("/games"), "");
+    EXPECT_EQ(read(), "/games");
+    EXPECT_EQ(asides().size(), i + 1);
+  }
+  for (int i = 0; i < count; ++i) {
+    QFile kept(store() + (i ? QString(".damaged.%1").arg(i) : QString(".damaged")));
+    EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll() == letter(i)) << i;
   }
 }
 
